In a proportional font, the comment column of a large journal can come out narrower than its widest comment. When many comments have estimated widths close to the widest, the limit on exact measurements is used up in row order, so a wider comment further down is never measured. The measurements should go to the comments with the largest estimates first, without raising the limit.

`WidestComment` takes the row with the largest estimate, measures it exactly, and then looks for other rows that could still beat it. A row qualifies when its estimate plus a slack exceeds `widest`. The slack is 0 for a fixed-pitch font and otherwise the larger of 4 and `estimate / 32`. The qualifying test is sound, but the loop walks the rows from index 0 and stops once `measured` reaches `kMeasuredComments`. Which rows get an exact measurement therefore depends on their position in the journal, not on how likely they are to be the widest.

Suppose the top estimate is 302 and that comment measures 300. The journal begins with `kMeasuredComments` rows whose estimate is 292. Their slack is 9, and 301 exceeds 300, so each of them qualifies; say none measures above 300. Further down is a row with an estimate of 299 that really measures 303. The present loop spends the whole limit on the 292 rows and returns 300. With the candidates ordered by estimate, the 299 row is measured first and `widest` becomes 303. The next candidate reaches only 301, so the search ends there and 303 is the result. In a fixed-pitch font where the top estimate and its measurement are both 240, no row qualifies before or after, and the result stays 240.

Raising `kMeasuredComments` would only move the point where this happens, and dropping the limit would make a long journal of similar comments pay for an exact measurement of almost every row. Ordering the candidates keeps the cost bounded and spends it where it counts. I collect only the rows that qualify against the first measurement, then use `std::partial_sort` to bring the largest estimates to the front, because at most `kMeasuredComments - 1` of them can be used after the winner itself. Equal estimates are ordered by row index, so the choice is deterministic.

The order also allows an early exit. The estimate plus its slack never decreases as the estimate grows, and `widest` only rises, so once one candidate can no longer win, none after it can either. That makes `break` correct where the old loop needed `continue`. The check that the winning row's comment is the one its line holds stays after the search, and a rejected winner still leads to another round with its estimate renewed. Each round builds its own candidate list, so it uses the renewed estimates. The comment above the function says that every near comment is measured, which the limit contradicts, so I reword it to state the order and the limit.

The limit still makes this a heuristic: with more candidates than it allows, a comment with a lower estimate and unusual kerning can still be missed. A test should use a proportional font, put more than `kMeasuredComments` slightly narrower comments first and a wider one with a higher estimate near the end, and check that the comment column is at least as wide as that comment. The texts have to be picked with the test font's real metrics, since the case depends on estimates and measurements differing.

@@ -52,8 +52,9 @@
 // The pixel width of the widest comment of all the rows, without reading
 // them. Every comment is estimated as the sum of its characters' advances,
 // exactly so in a font of fixed pitch; in another, kerning moves a width by
-// a few pixels, so every comment whose estimate comes that near the widest
-// measured is measured too. The widest is then read to make sure its
+// a few pixels, so the comments whose estimates come that near the widest
+// measured are measured too, the largest estimates first and no more than
+// kMeasuredComments a try. The widest is then read to make sure its
 // comment is the one its line holds (a line of a kind the tree lacks shows
 // none); if not, the next widest is looked for.
 int WidestComment(const JournalRows &rows, const QFont &font)
@@ -82,13 +83,27 @@
             return 0;
         int winner = static_cast<int>(top - estimates.begin());
         int widest = measure(winner);
-        size_t measured = 1;
-        for (int i = 0; i < rows.size() && measured < kMeasuredComments; ++i) {
-            const int estimate = estimates[static_cast<size_t>(i)];
+        auto mayBeWider = [&](int row) {
+            const int estimate = estimates[static_cast<size_t>(row)];
             const int slack = fixedPitch ? 0 : std::max(4, estimate / 32);
-            if (i == winner || estimate + slack <= widest)
-                continue;
-            ++measured;
+            return estimate + slack > widest;
+        };
+        std::vector<int> candidates;
+        for (int i = 0; i < rows.size(); ++i)
+            if (i != winner && mayBeWider(i))
+                candidates.push_back(i);
+        // The winner is measured already and counts as one.
+        const size_t count = std::min(candidates.size(), kMeasuredComments - 1);
+        std::partial_sort(candidates.begin(), candidates.begin() + static_cast<int>(count),
+                          candidates.end(), [&](int a, int b) {
+                              const int ea = estimates[static_cast<size_t>(a)];
+                              const int eb = estimates[static_cast<size_t>(b)];
+                              return ea != eb ? ea > eb : a < b;
+                          });
+        candidates.resize(count);
+        for (const int i : candidates) {
+            if (!mayBeWider(i))
+                break; // nor may those after it: their estimates are no larger
             if (const int width = measure(i); width > widest) {
                 widest = width;
                 winner = i;
